Parsing INI text does much more copying than its size justifies. The whole input is first expanded to four bytes per character, each name, key and value is then collected one character at a time, and the result is converted back to UTF-8. Well-formed files also pay for error messages and line and column counts that they never need.

Please make parsing cheap in memory and allocations, so that large files and long values stay inexpensive. Parsed sections, keys and values must stay the same, and so must the error texts and the reported lines and columns.

The cost comes from the representation that the parser works on. `decode` turns the input into a `std::u32string`, which takes four bytes for each character, and `Cursor` owns that string. Everything after that works on `char32_t` strings, although the document stores plain UTF-8 in `std::string`. `trimmed` therefore has to encode each piece again with `append_utf8`.

A long value shows how this adds up. For an unquoted ASCII value of 100000 characters, `decode` writes 400000 bytes for the value alone. `take_until` then appends the same characters one by one to a new `std::u32string`, which is another 400000 bytes plus the reallocations while it grows. `value +=` copies them a third time, and `trimmed` finally builds the 100000 bytes that the entry keeps. Only that last string is wanted.

There is a second cost that does not depend on length. The parser creates an `IniError` before it scans a header, a key or a quoted value, so that the error points at the start of the item. `key_start` carries the text "the key is not followed by \"=\" or \":\"", which is probably too long for the small-string buffer of the usual standard libraries. Each ordinary key-value line therefore probably pays for a heap allocation whose content is thrown away when the key turns out to be fine.

The third cost is the position. `advance` updates `line_` and `column_` for each character, and this forces the scan to go one character at a time. Yet a parse stops at its first problem, so it reports at most one position.

The input is already UTF-8 and so is the output, so I let `Cursor` hold a `std::string_view` of the bytes. The characters that end an item are `=`, `:`, `]`, the two quotes, `\r` and `\n`, all of them ASCII. In valid UTF-8 no byte of a multi-byte sequence has an ASCII value, so a byte search for these characters cannot stop inside a longer one. `take_until` can then be one `find_first_of` that returns a view, and nothing is copied until an entry or section name is stored.

I considered keeping the decoded string and returning `std::u32string_view` from `take_until`. That would remove the middle copies with a smaller change, but the fourfold expansion and the encoding step in `trimmed` would both remain. Working on the bytes removes the reason for both.

The byte search relies on valid UTF-8, so the validity check has to stay, and it has to stay in front. Today `decode` reads the entire input before parsing begins, so a bad byte near the end is reported even when an earlier line has a syntax error. If I checked the encoding lazily while walking, the syntax error would win in that case. I therefore keep a full pass with `decode_utf8_at` in `checked_text`, which stores nothing. It drops the byte order mark first as before, so the byte number in the message keeps its meaning.

White space still needs real code points, because `is_unicode_white_space` accepts characters such as U+00A0 and U+3000, which take several bytes. For that reason `peek` decodes the character at the current position and `advance` steps over one whole character. Only the skipping and the checks at the start of an item use them. For trimming, `trim_white_space` from the header that is already included applies the same predicate to UTF-8 text and returns a view. It walks the piece once more, but it allocates nothing.

For errors I save only the byte offset of the item and count the line and column in `error_at` when a problem is really reported. That count starts at the beginning of the text, which is linear, but it happens at most once per parse. The rule stays the same: `\n` starts a new line, and a `\r` before it counts as one more column. Columns are counted in characters, so the loop has to ignore UTF-8 continuation bytes.

The input "é = 'a" shows why this matters. Today the opening quote is the fifth character, so the error says line 1, column 5. Its byte offset is 5, because "é" takes two bytes, and counting bytes would therefore give column 6. With continuation bytes ignored, the five bytes before the quote count as four characters, and the result is column 5 again.

The comment rule also used the column, because a comment may only start in column 1. Column 1 means that the position is the start of the text or directly follows a `\n`, and looking at the previous byte answers that. In "[s]\n  ; note\n" the byte before `;` is a space, so the comment is still refused, and `error_at` counts line 2, column 3 as the present code does. A lone `\r` does not make a new line start, which also matches the present counting.

Quoted values are the one case where a single view is not enough. The text between the quotes and the rest of the line are joined without the closing quote, so they are not contiguous in the source. For "ü = 'a=b' c" the present code gives the key "ü" and the value "a=b c". With the new code the view "a=b" goes into a `std::string`, " c" is appended, and trimming yields the same value. Unquoted values skip that string and go straight from the view to the entry.

Lifetimes need a moment of care now that `Cursor` no longer owns its text. The views point into the bytes passed to `parse_ini`, which the caller has to keep alive during the call, and the joined string lives until its entry has been stored. `trimmed` returns an owning `std::string`, so the returned document does not refer to the input. That matters because a caller may well release the file's bytes while it still uses the document.

The existing tests already parse a value of 100000 characters and a key that contains a line break, "loose\nkey", and both go through the new search. I would want tests to pin down the column after a non-ASCII character, as in "é = 'a", a key surrounded by U+00A0, and an invalid byte placed after a syntax error, where the encoding error must still win. A byte order mark before a comment on the first line is worth a case too, since the start-of-line check depends on the mark being dropped first. I would leave timing out of the unit tests, because it would make them unreliable.

@@ -1,6 +1,6 @@
 /*
- * Parses INI text. The bytes are decoded from UTF-8 into code points, and a Cursor walks them,
- * keeping a 1-based line and column for errors. parse_ini turns headers, comments and key-value
+ * Parses INI text. The bytes are checked to be valid UTF-8, and a Cursor walks them in place,
+ * counting line and column only for an error. parse_ini turns headers, comments and key-value
  * lines into sections of trimmed entries. ini_lookup then finds a value by exact section and key.
  * Parsing stops at the first problem and reports the position where the faulty item began.
  */
@@ -14,61 +14,60 @@
 
 bool is_line_end(char32_t c) { return c == '\n' || c == '\r'; }
 
-std::string trimmed(const std::u32string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_unicode_white_space(text[b])) ++b;
-  while (e > b && is_unicode_white_space(text[e - 1])) --e;
-  std::string out;
-  for (size_t i = b; i < e; ++i) append_utf8(out, text[i]);
-  return out;
-}
+std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+// Walks text that must be valid UTF-8 and outlive the cursor; the views it returns point into it.
 class Cursor {
  public:
-  explicit Cursor(std::u32string text) : text_(std::move(text)) {}
+  explicit Cursor(std::string_view text) : text_(text) {}
   bool at_end() const { return pos_ >= text_.size(); }
-  char32_t peek() const { return text_[pos_]; }
-  std::size_t line() const { return line_; }
-  std::size_t column() const { return column_; }
+  bool at_line_start() const { return pos_ == 0 || text_[pos_ - 1] == '\n'; }
+  std::size_t position() const { return pos_; }
+  char32_t peek() const {
+    std::size_t next = pos_;
+    return static_cast<char32_t>(decode_utf8_at(text_, next));
+  }
+  void advance() { decode_utf8_at(text_, pos_); }
+
+  // The text up to the first of the characters in `stops` (not consumed) or up to the end. The
+  // stops must be ASCII: no byte of a longer UTF-8 sequence can be mistaken for one of them.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t start = pos_;
+    const std::size_t found = text_.find_first_of(stops, start);
+    pos_ = found == std::string_view::npos ? text_.size() : found;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Line and column are counted here and not while walking, as a parse reports one error at most.
   // Only '\n' starts a new line, so a '\r' before it counts as one more column.
-  void advance() {
-    if (text_[pos_] == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
+  IniError error_at(std::size_t pos, std::string what) const {
+    std::size_t line = 1, column = 1;
+    for (const char byte : text_.substr(0, pos)) {
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((byte & 0xC0) != 0x80) {  // continuation bytes are not characters of their own
+        ++column;
+      }
     }
-    ++pos_;
+    return {line, column, std::move(what)};
   }
-  IniError error_here(std::string what) const { return {line_, column_, std::move(what)}; }
+  IniError error_here(std::string what) const { return error_at(pos_, std::move(what)); }
 
  private:
-  std::u32string text_;
-  std::size_t pos_ = 0, line_ = 1, column_ = 1;
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
-// Collects characters until `stop` holds for one (not consumed) or the text ends.
-template <class Stop>
-std::u32string take_until(Cursor& c, Stop stop) {
-  std::u32string out;
-  while (!c.at_end() && !stop(c.peek())) {
-    out += c.peek();
-    c.advance();
-  }
-  return out;
-}
-
-std::expected<std::u32string, IniError> decode(std::string_view bytes) {
+// The text to parse, once all of it is known to be valid UTF-8.
+std::expected<std::string_view, IniError> checked_text(std::string_view bytes) {
   // A leading UTF-8 byte order mark is dropped so it does not become part of the first key.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::u32string out;
-  out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    const long cp = decode_utf8_at(bytes, pos);
-    if (cp < 0) return std::unexpected(IniError{0, 0, "the file is not valid UTF-8 (byte " + std::to_string(pos) + ")"});
-    out += static_cast<char32_t>(cp);
+    if (decode_utf8_at(bytes, pos) < 0)
+      return std::unexpected(IniError{0, 0, "the file is not valid UTF-8 (byte " + std::to_string(pos) + ")"});
   }
-  return out;
+  return bytes;
 }
 
 }  // namespace
@@ -79,9 +78,9 @@
 }
 
 std::expected<IniDocument, IniError> parse_ini(std::string_view bytes) {
-  auto text = decode(bytes);
+  const auto text = checked_text(bytes);
   if (!text) return std::unexpected(text.error());
-  Cursor c(std::move(*text));
+  Cursor c(*text);
   IniDocument doc;
   // This first, unnamed section holds the entries that come before any header.
   doc.sections.push_back({});
@@ -94,43 +93,47 @@
     if (first == ';' || first == '#') {
       // Whitespace was skipped just before, so a comment character indented by even one space is
       // an error rather than a comment.
-      if (c.column() != 1) return std::unexpected(c.error_here("a comment may only start in the first column"));
-      take_until(c, [](char32_t ch) { return ch == '\n'; });
+      if (!c.at_line_start()) return std::unexpected(c.error_here("a comment may only start in the first column"));
+      c.take_until("\n");
       continue;
     }
 
     if (first == '[') {
-      // The error is built before advancing so that it points at the '[' rather than where the
-      // text ran out.
-      const IniError open = c.error_here("the section header has no closing \"]\"");
+      // The position is saved before advancing so that an error points at the '[' rather than
+      // where the text ran out.
+      const std::size_t open = c.position();
       c.advance();
-      const std::u32string name = take_until(c, [](char32_t ch) { return ch == ']'; });
-      if (c.at_end()) return std::unexpected(open);
+      const std::string_view name = c.take_until("]");
+      if (c.at_end()) return std::unexpected(c.error_at(open, "the section header has no closing \"]\""));
       c.advance();
       doc.sections.push_back({trimmed(name), {}});
       continue;
     }
 
     if (first == '=' || first == ':') return std::unexpected(c.error_here("\"=\" or \":\" without a key before it"));
-    const IniError key_start = c.error_here("the key is not followed by \"=\" or \":\"");
+    const std::size_t key_start = c.position();
     // The key runs to the first '=' or ':' and does not stop at a line end.
-    const std::u32string key = take_until(c, [](char32_t ch) { return ch == '=' || ch == ':'; });
-    if (c.at_end()) return std::unexpected(key_start);
+    const std::string_view key = c.take_until("=:");
+    if (c.at_end()) return std::unexpected(c.error_at(key_start, "the key is not followed by \"=\" or \":\""));
     c.advance();
 
     while (!c.at_end() && is_unicode_white_space(c.peek()) && !is_line_end(c.peek())) c.advance();
-    std::u32string value;
+    std::string joined;  // backs `value` when it is quoted, as its two parts are not adjacent
+    std::string_view value;
     // A quoted value is taken verbatim up to the same quote character, then the rest of the line
     // is appended, e.g. key = 'a=b' c gives "a=b c" after trimming.
     if (!c.at_end() && (c.peek() == '"' || c.peek() == '\'')) {
-      const char32_t quote = c.peek();
-      const IniError open = c.error_here("the quoted value has no closing quote");
+      const std::string_view quote = c.peek() == '"' ? "\"" : "'";
+      const std::size_t open = c.position();
       c.advance();
-      value = take_until(c, [quote](char32_t ch) { return ch == quote; });
-      if (c.at_end()) return std::unexpected(open);
+      joined = c.take_until(quote);
+      if (c.at_end()) return std::unexpected(c.error_at(open, "the quoted value has no closing quote"));
       c.advance();
+      joined += c.take_until("\r\n");
+      value = joined;
+    } else {
+      value = c.take_until("\r\n");
     }
-    value += take_until(c, is_line_end);
     doc.sections.back().entries.push_back({trimmed(key), trimmed(value)});
   }
   return doc;
